The tests that install a fault hook clear it by hand, with a separate call after their checks. In the file reader's fault test, a failed ASSERT before that call leaves the hook installed for the whole process, still referring to strings that no longer exist. A later file open in the same process could then misbehave, which would hide the real failure. A fault hook that a test installs should be cleared however the test leaves the part that needs it, without each test repeating the cleanup. What the tests check should stay the same.

Both fault hooks are global to the process, and the tests treat them as a pair of calls: `SetFolderFaultHook` or `SetFileFaultHook` with a lambda, then the same function with `nullptr` once the checks are done. Nothing ties the second call to the first. The pairing is repeated in each test, and it holds only if control actually reaches the last line.

In `FaultHookRefusesOrShortensFiles` it may not. Between the two calls stands `ASSERT_TRUE(reader.Open(-1, "", shortened, IdentityOfPath(shortened)))`, and a failed ASSERT returns from the test body at once. Suppose that open returns false. The test returns, `refused` and `shortened` are destroyed, and the hook stays installed with references to both, because its lambda captures by `[&]`. The hook is asked once per `Open()`, so the next reader opened in the same process would compare its path with destroyed strings. That is undefined behaviour, and it would show up in a different test from the one that failed.

The folder hook is in a milder position. Its lambda captures nothing, and only EXPECT checks stand between setting and clearing, so a failed check there still reaches the clearing call. An exception from `MakeFolder` would skip it, though, and the clearing is the same manual step. It makes sense for both tests to use one mechanism, so that a later ASSERT added to the folder test does not bring the problem back.

I want a small scope guard, `ScopedFaultHook`, whose constructor installs the hook and whose destructor passes `nullptr` to the same setter. The two setters take different `std::function` types, one returning `bool` and the other `int64_t`, so I make the guard a template over the hook type and let it store the setter as a function pointer. The type should be deduced from the setter alone, because a lambda is not itself a `std::function` and would make deduction fail. Wrapping the second constructor parameter in `std::type_identity_t` does that, and the lambda then converts as it does in the direct call today. This is C++20, which the file already needs for `ends_with`. Copying is deleted, since a copy would clear the hook twice and possibly too early.

There are smaller remedies, but each covers less. Turning the ASSERT into an EXPECT would let the test go on reading from a reader that is not open, and the next ASSERT would raise the same question again. Capturing the paths by value would remove the dangling references but still leave the hook installed. A fixture with `TearDown` would clear it only after the locals of the test body are gone, and it could not clear it halfway through, which the file test needs.

That last need decides the shape of the file test. After the faulty reads it opens `refused` again and expects it to work, so the hook must be gone before the function ends. I put the guard and the checks that depend on it in an inner block, and declare `reader` and `buffer` before the block because the final read uses them too. Both strings are also declared outside the block, so they outlive the hook on every way out. In the folder test nothing follows the checks, so the guard can last until the end of the body. It is declared after `tree` and `listing`, and is therefore destroyed before them.

On a passing run the values do not change. With the hook set, `refused` gets -2 and does not open, while `shortened` gets 4: asking for 6 bytes at offset 0 yields 4, and at offset 5 yields 0. Once the block ends, `refused` opens and a read of 8 bytes yields 3. If the open of `shortened` fails, the present code returns with the hook still installed, whereas the new code runs the guard's destructor on the way out and the setter receives `nullptr`.

I do not think the guard needs a test of its own. The final open of `refused` already pins the clearing, because it would fail with -2 if the hook outlived its block. The comment there should now say simply that the hook is gone, since the rule about outliving local strings belongs beside the guard.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/file_reader.h"
 #include "platform/folder_listing.h"
@@ -29,6 +31,23 @@
 
 using testing::IdentityOfPath;
 using testing::TempTree;
+
+// Sets a fault hook and clears it at the end of the scope, also where a failed ASSERT leaves the
+// test early. The hook may thus refer to locals declared before the guard.
+template <typename Hook>
+class ScopedFaultHook {
+ public:
+  // The type of the hook is deduced from the setter alone, so a lambda can be passed for it.
+  ScopedFaultHook(void (*set)(Hook), std::type_identity_t<Hook> hook) : set_(set) {
+    set_(std::move(hook));
+  }
+  ~ScopedFaultHook() { set_(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+ private:
+  void (*const set_)(Hook);
+};
 
 TEST(FolderListing, YieldsEveryEntryWithItsKindButNotDotAndDotDot) {
   TempTree tree;
@@ -81,10 +100,10 @@
   EXPECT_FALSE(listing.Next(e));
   // The hook sees the path with the slash that MakeFolder puts at its end. Other folders still
   // open while it is set.
-  SetFolderFaultHook([](const std::string& p) { return p.ends_with("refused/"); });
+  const ScopedFaultHook hook(SetFolderFaultHook,
+                             [](const std::string& p) { return p.ends_with("refused/"); });
   EXPECT_FALSE(listing.Open(tree.MakeFolder("refused")));
   EXPECT_TRUE(listing.Open(tree.Root()));
-  SetFolderFaultHook(nullptr);
 }
 
 TEST(FileReader, ReadsAtOffsetsAndReportsTheEndOfTheFile) {
@@ -201,22 +220,22 @@
   TempTree tree;
   const std::string refused = tree.Write("refused", "abc");
   const std::string shortened = tree.Write("short", "abcdef");
-  // -2 refuses the file, -1 leaves it alone, and 4 makes it seem to end after four bytes.
-  SetFileFaultHook([&](const std::string& p) -> int64_t {
-    if (p == refused) return -2;
-    if (p == shortened) return 4;
-    return -1;
-  });
   FileReader reader;
-  EXPECT_FALSE(reader.Open(-1, "", refused, IdentityOfPath(refused)));
-  ASSERT_TRUE(reader.Open(-1, "", shortened, IdentityOfPath(shortened)));
   char buffer[8];
-  EXPECT_EQ(reader.ReadAt(buffer, 6, 0), 4);
-  // Offset 5 lies within the real six bytes but past the pretended end, so nothing is read.
-  EXPECT_EQ(reader.ReadAt(buffer, 6, 5), 0);
-  // The hook refers to local strings and must be gone before they are. The refused file then opens
-  // and gives its three bytes.
-  SetFileFaultHook(nullptr);
+  {
+    // -2 refuses the file, -1 leaves it alone, and 4 makes it seem to end after four bytes.
+    const ScopedFaultHook hook(SetFileFaultHook, [&](const std::string& p) -> int64_t {
+      if (p == refused) return -2;
+      if (p == shortened) return 4;
+      return -1;
+    });
+    EXPECT_FALSE(reader.Open(-1, "", refused, IdentityOfPath(refused)));
+    ASSERT_TRUE(reader.Open(-1, "", shortened, IdentityOfPath(shortened)));
+    EXPECT_EQ(reader.ReadAt(buffer, 6, 0), 4);
+    // Offset 5 lies within the real six bytes but past the pretended end, so nothing is read.
+    EXPECT_EQ(reader.ReadAt(buffer, 6, 5), 0);
+  }
+  // With the hook gone, the refused file opens and gives its three bytes.
   ASSERT_TRUE(reader.Open(-1, "", refused, IdentityOfPath(refused)));
   EXPECT_EQ(reader.ReadAt(buffer, 8, 0), 3);
 }
